The path tests' fixture declares its two types, PathItem and PathRoot, with separately written copies of the same steps: look the type up, check whether it has members yet, and add the identity member Name first. Both must agree, because the tree is filled by member index. State that shared rule once and keep the constructor to building the tree. The types and the tree must stay the same.

The fixture needs two complex types, and each is declared in its own copy of one pattern. itemType() gets PathItem from the registry, tests countOfMember() against 0, adds Name as a string identity and then adds Value and Sub. The Tree constructor does the same for PathRoot, with List and Child after Name. The two Name lines differ only in the variable they are called on. The constructor therefore starts with type declarations before it reaches its real job, which is filling the instance.

The repeated part is more than typing. The constructor writes the root's name through Top.member(0), and fill writes an item's name through Node.member(0), so Name has to be the first member of both types. Today that rule holds only because two blocks happen to agree. I want one function, namedType, that looks up the type, checks for existing members and adds Name, and then lets a callable add the rest. PathItem and PathRoot each become a short function that lists just what is particular to them, and the constructor only asks for rootType().

A smaller helper that adds only the Name member would leave the lookup and the countOfMember() check duplicated. Passing a list of member descriptions is another possibility, but PathItem refers to itself through Sub, so the list would need the type before the helper has returned it. A callable that receives the type handles this directly: Sub is added with the same Item reference that the helper holds. It also keeps the existing addMember calls intact, including their occurrence limits and flags.

The check for an empty type has to survive, because types live in a process-wide registry while a new Tree can be built many times. For the first Tree, PathRoot has 0 members, so the present lines add Name, List and Child and the count becomes 3. For a second Tree the count is already 3 and nothing is added. With namedType both cases give the same result: the callable runs for the first Tree and is skipped for the second. The order in which things are created is also unchanged. PathRoot is looked up and given Name before itemType() is called for List, and the later call for Child finds PathItem complete.

Index positions are what could go wrong without a compiler error. For an item filled with "a" and 1, fill puts "a" in member 0 and 1 in member 1, so Value must directly follow Name; it does, because the callable for PathItem adds Value before Sub. In PathRoot, List must stay at index 1, where the constructor calls vectorMember(1). No new test is needed for this, since the existing path cases bind on this very tree and should fail if a member moved. Their expected results need no change.

@@ -20,28 +20,36 @@
   TRErootInstance Root;
   TREvariableTable Variables;
 
+  // The type of that name, given its members on first use only: the identity "Name", always
+  // member 0, then those that AddRest adds.
+  template <class TAddRest>
+  static TREtypeComplex& namedType(const char* TypeName, TAddRest AddRest) {
+    TREtypeComplex& Type = TREtypeComplex::getType(TypeName);
+    if (Type.countOfMember() == 0) {
+      Type.addMember("Name", 0, 1, TREtypeSimple::getType(TREbaseType::String), true, false);
+      AddRest(Type);
+    }
+    return Type;
+  }
   static TREtypeComplex& itemType() {
-    TREtypeComplex& Item = TREtypeComplex::getType("PathItem");
-    if (Item.countOfMember() == 0) {
-      Item.addMember("Name", 0, 1, TREtypeSimple::getType(TREbaseType::String), true, false);
+    return namedType("PathItem", [](TREtypeComplex& Item) {
       Item.addMember("Value", 0, 1, TREtypeSimple::getType(TREbaseType::Integer), false, false);
       Item.addMember("Sub", 0, 0xFFFFFFFF, Item, false, false);
-    }
-    return Item;
+    });
+  }
+  static TREtypeComplex& rootType() {
+    return namedType("PathRoot", [](TREtypeComplex& Type) {
+      Type.addMember("List", 0, 0xFFFFFFFF, itemType(), false, false);
+      Type.addMember("Child", 0, 1, itemType(), false, false);
+    });
   }
   static void fill(TREinstanceComplex& Node, const char* Name, int32_t Value) {
     Node.member(0).setValue(Name);
     Node.member(1).setValue(Value);
   }
   Tree() {
-    TREtypeComplex& Type = TREtypeComplex::getType("PathRoot");
-    if (Type.countOfMember() == 0) {
-      Type.addMember("Name", 0, 1, TREtypeSimple::getType(TREbaseType::String), true, false);
-      Type.addMember("List", 0, 0xFFFFFFFF, itemType(), false, false);
-      Type.addMember("Child", 0, 1, itemType(), false, false);
-    }
     TREinstanceComplex& Top = Root.instance();
-    Top.setType(Type);
+    Top.setType(rootType());
     Top.member(0).setValue("root");
     TREinstanceVector& List = Top.vectorMember(1);
     fill(*List.push_back().complex(), "a", 1);
